The table checks for plain rendering always put the entry's value field at block position 0 and a longer value at 4. The value field of a longer value stays zero instead of holding that position, and the reader already stands at 0. A field kind that ignores its entry's positions could therefore pass. The existing rows should be checked with values at several places in a realistic block, in both byte orders, with surrounding bytes that reveal a wrong read. Several entries of different types sharing one block should also give their own texts.

The helper `render` builds a tiny block around one value. It starts with four zero bytes for the entry's value field and copies a value of up to four bytes into them. A longer value goes straight behind, at position 4. The entry is then always `entry(tag, type, count, 0, 4)`, whatever the value is. Every row of the three tables goes through this one arrangement, so the rows vary the types and counts but never the place a value is read from.

That matters because the position is half of what `populate` has to get right. A fresh `mstream` stands at position 0, and the value field is at position 0 as well. A field kind that simply reads from the current position, without seeking, would get every short value right. A kind that has 4 hard-coded for longer values would get those right too. Neither mistake can show in the present tables, although both would break fields read from a camera's block.

The block is also unlike a real one in its content. When a value is longer than four bytes, its value field should hold the value's position in the block's byte order, but here it stays zero. When a value is short, the unused bytes of the field are zero, and zero is the least revealing filler for ASCII, because a stray NUL just ends the text. The block also ends exactly where a longer value ends, so nothing foreign follows it.

I want the value's location to become data. A small `layout` record holds the position of the value field and the position of a longer value. A short table of four layouts then covers the cases I care about: the arrangement used today at 0 and 4, a single entry of a directory at 8, a value at an odd position, and a value lying in front of its entry. Keeping the present arrangement as the first layout means that its positions stay covered.

The numbers in the second layout follow from the TIFF directory format. A directory at 8 has a two-byte entry count, so its first 12-byte entry starts at 10 and has its value field at 18. The entry ends at 22, four more bytes hold the next directory's position, and the value can start at 26. For the value in front of its entry I use 8 for the value and 200 for the field. The longest table value is 100 bytes and ends at 108, so it cannot overlap the field.

Writing the block becomes a job of its own, in `store`. It fills unused bytes with `'x'`, writes the value, and for a longer value writes its position into the value field through the existing `encoder`. It then reads that field back with `byteReader::u32At` to get the entry's `offset()`. The header of `entry` describes `offset()` as the value field read as a block position, so a short value's own bytes should appear there as a meaningless number, and now they do.

The letter `'x'` is deliberate. It is nonzero, so it cannot end an ASCII value by accident, and it is printable, so it would lengthen an undefined text instead of merely turning it into hexadecimal. In a numeric field a stray byte of 120 also stands out. `store` leaves four such bytes after the later of the value field and the value, so reading on past a value at the back of the block meets filler rather than the block's end.

Take the date of 20 bytes with its NUL. At present the block is 24 bytes long, the first four are zero, and the entry says 0 and 4. In the directory layout the block is 50 bytes long, the field at 18 holds 26 in the current byte order, and the date occupies positions 26 to 45. The expected text stays `2004:01:05 10:00:00` in both cases. A kind that still read from 4 would now pick up filler, and the comparison would fail.

The single `SSHORT` 0x8000 shows the short case. Today its two bytes lie at 0, the reader stands at 0, and the entry's `offset()` is 4 although nothing is stored there. In the directory layout with the most significant byte first, the field at 18 holds 80 00 78 78, so `offset()` is 0x80007878. The text must still be `-32768`. A kind that took `offset()` for a value that fits the field would look far outside the block and fail.

Reading goes into `textOf`, which takes the reader, the entry and the arena. It first calls `seekValue`, because the header of `field` says that the parser makes this check before `populate`. If a row or layout is wrong, the text `(outside the block)` says so, in the same manner as the existing `(no field)` marker. Since `seekValue` also moves the reader to the value, leaving it there would hide a missing seek, so I move it to `m.size()` before `populate` runs.

I consider making the layout a second test parameter, combined with the byte order. That would also give a separate test name for each pair, but it changes the parameter type that `enc()` and `orderName` use, for little gain. Just replacing 0 and 4 with two other constants is smaller still, yet it leaves a single arrangement again. Looping over the layouts inside a fixture helper, `expectText`, keeps each table's call to one statement, and a `SCOPED_TRACE` names the failing layout beside the failing row.

One value per block still leaves out the normal situation, where several entries share a block. I therefore want a further test with five entries in one directory, whose value fields lie at 18, 30, 42, 54 and 66. The longer values lie end to end from 74. An ASCII value without a NUL takes 74 to 79, a RATIONAL follows at 80, and the date starts at 88. Reading one byte too many from the first value would then run into the RATIONAL's bytes.

That test uses one reader and one arena for all five entries, and goes through them from first to last and then back again. The plain handler keeps its text in a member that is valid until the next call, so a leftover of an earlier text would show when a short result such as `6` follows a longer one. The backward pass gives each kind a different predecessor.

The expectations themselves stay as they are, since a value's text does not depend on its place. The ASCII test no longer needs its local `big`, because the fixture helper takes the byte order from `GetParam()`, and an unused variable would only cause a warning. `std::max` and the existing `std::copy` call for `<algorithm>`, which I include explicitly. I assume that `populate` seeks for short values as it must already do for longer ones, and running the suite in both byte orders has to confirm that.

@@ -2,6 +2,7 @@
 // of every field kind in both byte orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,28 +55,55 @@
   }
 };
 
-// The plain text of a field holding value: the block is the entry's 4-byte
-// value field, then (for longer values) the value itself at position 4.
-std::string render(bool big, unsigned short tag, unsigned short type, uint32_t count, const bytes& value) {
-  // Four zero bytes stand for the entry's value field. Values of up to four bytes go into it from
-  // the front, leaving the rest zero: a 3-byte BYTE value fills bytes 0 to 2. Longer values follow
-  // at byte 4: an 8-byte RATIONAL makes a 12-byte block.
-  bytes block(4, 0);
-  if (value.size() <= 4) {
-    std::copy(value.begin(), value.end(), block.begin());
-  } else {
-    block.insert(block.end(), value.begin(), value.end());
-  }
-  mstream m{byteReader(block.data(), block.size(), big)};
-  fieldArena arena;
-  fieldPtr f = makeField(entry(tag, type, count, 0, 4), arena);
+// Where a value lies in the block: the position of its entry's 4-byte value field, and that of the
+// value itself when it is too long for the field.
+struct layout {
+  const char* what;
+  uint32_t fieldAt;
+  uint32_t valueAt;
+};
+
+// The longest value in the tables has 100 bytes, so one at 8 ends well before a field at 200.
+const layout layouts[] = {
+    {"value right after the value field", 0, 4},
+    {"the only entry of a directory at 8", 18, 26},
+    {"value at an odd position", 18, 41},
+    {"value in front of its entry", 200, 8},
+};
+
+// Stores the value in the block, which grows as needed, and returns its entry as a parser would
+// read it. Unused bytes are 'x', so that a read from the wrong place shows in the text.
+entry store(bytes& block, bool big, const layout& at, unsigned short tag, unsigned short type,
+            uint32_t count, const bytes& value) {
+  const bool fits = value.size() <= 4;
+  const size_t start = fits ? at.fieldAt : at.valueAt;
+  // Four bytes more than needed, so that there is something to find behind the value.
+  const size_t size = std::max<size_t>(at.fieldAt + 4, start + value.size()) + 4;
+  if (block.size() < size) block.resize(size, 'x');
+  if (!fits) {
+    const bytes position = encoder{big, {}}.u32(at.valueAt).out;
+    std::copy(position.begin(), position.end(), block.begin() + at.fieldAt);
+  }
+  std::copy(value.begin(), value.end(), block.begin() + start);
+  // For a value that fits, this reads the value's own bytes: a position that means nothing.
+  uint32_t offset = 0;
+  byteReader(block.data(), block.size(), big).u32At(at.fieldAt, offset);
+  return entry(tag, type, count, at.fieldAt, offset);
+}
+
+// The plain text of the entry's field, read from the block.
+std::string textOf(mstream& m, const entry& e, fieldArena& arena) {
+  if (!m.seekValue(e)) return "(outside the block)";
+  // Moved to the block's end, where nothing can be read: populate has to find the value itself.
+  m = m.size();
+  fieldPtr f = makeField(e, arena);
   // Returning a marker text instead of dereferencing null turns an unsupported type into a failed
   // expectation rather than a crash.
   if (!f) return "(no field)";
   f->populate(m);
   // The handler is chosen by tag alone, whatever the type; the plain handlers are given no
   // directory here.
-  const textHandler* h = plainHandlers::map.findHandler(tag);
+  const textHandler* h = plainHandlers::map.findHandler(e.tag());
   if (!h) return "(no handler)";
   const char* t = h->fieldText(nullptr, f.get());
   if (!t) return "(null)";
@@ -86,6 +114,19 @@
  protected:
   // Each row is encoded in the byte order of the current run, so one table checks both II and MM.
   encoder enc() const { return encoder{GetParam(), {}}; }
+
+  // Expects the same text of the value in each of the layouts.
+  void expectText(unsigned short tag, unsigned short type, uint32_t count, const bytes& value,
+                  const std::string& text) const {
+    for (const layout& at : layouts) {
+      SCOPED_TRACE(at.what);
+      bytes block;
+      const entry e = store(block, GetParam(), at, tag, type, count, value);
+      mstream m{byteReader(block.data(), block.size(), GetParam())};
+      fieldArena arena;
+      EXPECT_EQ(textOf(m, e, arena), text);
+    }
+  }
 };
 
 // Names the two instances after TIFF's byte-order markers.
@@ -94,7 +135,6 @@
 }
 
 TEST_P(PlainText, AsciiEndsAtTheFirstNulWithinTheCount) {
-  const bool big = GetParam();
   const struct {
     const char* what;
     std::string stored;
@@ -112,8 +152,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    // Every row uses tag 0x9003. With count 0 the block is just the four zero bytes.
-    EXPECT_EQ(render(big, 0x9003, tiff_ascii, r.count, bytes(r.stored.begin(), r.stored.end())), r.text);
+    // Every row uses tag 0x9003. With count 0 the block holds nothing but unused bytes.
+    expectText(0x9003, tiff_ascii, r.count, bytes(r.stored.begin(), r.stored.end()), r.text);
   }
 }
 
@@ -146,7 +186,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(render(GetParam(), 0x0100, r.type, r.count, r.value), r.text);
+    expectText(0x0100, r.type, r.count, r.value, r.text);
   }
 }
 
@@ -176,8 +216,40 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(render(GetParam(), 0x9000, tiff_undefined, static_cast<uint32_t>(r.value.size()), r.value),
-              r.text);
+    expectText(0x9000, tiff_undefined, static_cast<uint32_t>(r.value.size()), r.value, r.text);
+  }
+}
+
+// Five 12-byte entries from position 10 have their value fields at 18, 30, 42, 54 and 66. The longer
+// values lie end to end from 74; a value that fits its field has no position of its own (0 here).
+TEST_P(PlainText, EntriesOfOneBlockEachGiveTheirOwnText) {
+  const struct {
+    layout at;
+    unsigned short tag;
+    unsigned short type;
+    uint32_t count;
+    bytes value;
+    const char* text;
+  } rows[] = {
+      {{"ASCII without its NUL", 18, 74}, 0x010F, tiff_ascii, 6, enc().text("Camera").out, "Camera"},
+      {{"SHORT", 30, 0}, 0x0112, tiff_short, 1, enc().u16(6).out, "6"},
+      {{"RATIONAL", 42, 80}, 0x011A, tiff_rational, 1, enc().u32(72).u32(1).out, "72/1"},
+      {{"UNDEFINED", 54, 0}, 0x9000, tiff_undefined, 4, enc().text("0230").out, "0230"},
+      {{"ASCII with its NUL", 66, 88}, 0x9003, tiff_ascii, 20,
+       enc().text(std::string("2004:01:05 10:00:00\0", 20)).out, "2004:01:05 10:00:00"},
+  };
+  bytes block;
+  std::vector<entry> entries;
+  for (const auto& r : rows)
+    entries.push_back(store(block, GetParam(), r.at, r.tag, r.type, r.count, r.value));
+  mstream m{byteReader(block.data(), block.size(), GetParam())};
+  fieldArena arena;
+  // From first to last and back again, so that each text follows different ones.
+  const size_t n = entries.size();
+  for (size_t i = 0; i < 2 * n; ++i) {
+    const size_t k = i < n ? i : 2 * n - 1 - i;
+    SCOPED_TRACE(rows[k].at.what);
+    EXPECT_EQ(textOf(m, entries[k], arena), rows[k].text);
   }
 }
 
